In `evaluate`, every outcome is built by a helper that takes the decision, the reason and the matched rules as three independent arguments. When a rule matches, its effect is therefore written out twice, and nothing prevents a grant with no matched rule behind it. The wording that names the ruleset is also repeated in each reason.

Restructure this part so that a matched decision can only take its effect from the rule that matched, and an answer without a rule can only be not_applicable. Callers must notice no difference: effects, reason texts, input hash, issue time and expiry stay as they are.

After the canonical JSON of the input is hashed, `evaluate` works out an optional `expires_at`, formats `ruleset_id` as text, and defines the lambda `decide`. That lambda takes a `Decision`, a reason string and a vector of `MatchedRule`, calls `PolicyDecision::create`, attaches the matched rules and sets the expiry. Three return statements use it: one for an action from another product, one inside the rule loop, and one after the loop when no rule matched.

The lambda does one job well, because the input hash, the issue time and the expiry come from its captures and so cannot differ between outcomes. Its weakness is what it leaves to each call. The decision and the list of matched rules are unrelated parameters, although only two combinations make sense: the effect of a rule together with that rule, or `Decision::not_applicable` together with an empty list. `decide(Decision::allow, "...", {})` compiles just as well as the correct calls do.

The loop shows the cost of this. It passes `rule.effect` as the decision and passes `rule.effect` again inside the `MatchedRule`, with the rule id and name in a format string between them. All of these have to describe the same rule, and today they do, but only because one statement was written carefully. In code that decides whether a guarded action may go ahead, I prefer a structure in which the mismatch cannot be written from `evaluate` at all.

I therefore want a small class in the anonymous namespace, `DecisionMaker`, constructed once per evaluation from the ruleset, the input hash and `now`. It offers two ways to get a decision. `matched` takes the rule and the action text, and derives the effect, the reason and the `MatchedRule` entry from that one rule. `not_applicable` takes only a reason. The general function that accepts any combination, `make`, is private, so the rest of the file cannot reach it.

A smaller step would be to keep the lambda and pass it a pointer to the matching rule, with null meaning that no rule matched. That would also tie the effect to the rule, but each call would still write its own reason next to a pointer that may be null, and the loop would still format the rule's id and name itself. A second option is a pair of lambdas, one per outcome, on top of the present one. The general lambda would then stay in scope and callable, which is exactly the opening I want to close. A class with a private member expresses the restriction directly.

The ruleset's name in the reasons deserves the same treatment. All three format strings contain `ruleset {} v{}` with the same two arguments. I move that fragment into `ruleset_text`, and each reason inserts the result where the fragment stood. The surrounding words, the parentheses in the foreign-product reason and the quoting of the rule id through `quoted_form` must remain exactly as they are, since tests or operators may well depend on the full sentences.

Take a ruleset at version 3 with a TTL of 300 seconds, whose first matching rule has the id `r1`, no name and the effect deny, evaluated for the action `files:export.start`. The present code returns deny with the reason `matched rule "r1" (unnamed) in ruleset <id> v3 for action files:export.start`, where `<id>` is the ruleset's UUID, one `MatchedRule` carrying deny, and an expiry 300 seconds after `now`. The new code gives the same values, but deny is read from the rule inside `matched` and no longer supplied by the loop.

If no rule of that ruleset matches, the present code returns not_applicable with the reason `no rule in ruleset <id> v3 matched action files:export.start for this input` and an empty list of matched rules. Under the new code `ruleset_text` yields `ruleset <id> v3`, which lands in the same position, so the sentence is identical. The expiry is again 300 seconds after `now`, because a decision without a matching rule also carries the TTL today, and `make` applies it to both kinds of outcome.

The expiry moves from a local variable into `make`. Every evaluation that reaches this point creates exactly one decision, so computing it there costs nothing extra. A ruleset without a TTL still leaves `expires_at` unset, as `PolicyDecision::create` documents that a new decision has no expiry. The ruleset's id is still turned into text once per evaluation; the only added cost is one short string for the shared fragment, which is negligible beside canonicalising and hashing the input.

Lifetimes need a look, because the class keeps a reference to the ruleset. That ruleset belongs to the `VerifiedRuleset` passed to `evaluate`, and the `DecisionMaker` is a local variable, so the reference cannot outlive its target. The hash and the timestamp are stored by value, which allows the result of `blake3_hash` to be passed in as a temporary. Since the class names `orrincore_crypto::ContentHash` as a member type, I include `orrincore_crypto/hash.hpp` directly instead of relying on another header to bring it in.

The signature of `evaluate` does not move, so callers such as the release gate and the benchmark compile unchanged. Tests should pin down all three outcomes with their complete reason strings, a named and an unnamed rule, and the equality of `decision` with the effect of the single matched rule. They should also check that not_applicable comes with an empty list, and that the expiry follows the TTL whether or not a rule matched. Existing tests probably cover much of this already, which makes them a good check that the restructuring changes nothing observable.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 #include <orrincore_crypto/canonical.hpp>
+#include <orrincore_crypto/hash.hpp>
 #include <orrincore_error/text.hpp>
 
 #include "orrincore_policy/eval.hpp"
@@ -27,6 +28,47 @@
            PolicyRule::conditions_match(rule.facts, input.facts) &&
            PolicyRule::conditions_match(rule.context, input.context);
 }
+
+// Makes the decision of one evaluation. Both kinds of outcome share the same input hash, issue time
+// and expiry: the effect of the rule that matched, or not_applicable with no matched rule.
+class DecisionMaker {
+public:
+    DecisionMaker(const PolicyRuleset& ruleset, const orrincore_crypto::ContentHash& input_hash,
+                  const zedododor_avovodizi::time::Timestamp& now)
+        : ruleset_(ruleset), input_hash_(input_hash), now_(now) {}
+
+    // The ruleset as every reason names it.
+    std::string ruleset_text() const {
+        return fmt::format("ruleset {} v{}", ruleset_.ruleset_id.to_string(), ruleset_.version);
+    }
+
+    // Effect, reason and matched rule are all taken from `rule`, so they cannot disagree.
+    PolicyDecision matched(const PolicyRule& rule, const std::string& action_text) const {
+        return make(rule.effect,
+                    fmt::format("matched rule {} ({}) in {} for action {}", quoted_form(rule.rule_id),
+                                rule.rule_name ? *rule.rule_name : std::string("unnamed"), ruleset_text(), action_text),
+                    {MatchedRule{rule.rule_id, rule.rule_name, rule.effect}});
+    }
+
+    PolicyDecision not_applicable(std::string reason) const {
+        return make(Decision::not_applicable, std::move(reason), {});
+    }
+
+private:
+    PolicyDecision make(Decision decision, std::string reason, std::vector<MatchedRule> matched_rules) const {
+        auto made = PolicyDecision::create(ruleset_.ruleset_id, ruleset_.version, decision, std::move(reason),
+                                           input_hash_, now_)
+                        .with_matched_rules(std::move(matched_rules));
+        // With no TTL, decisions carry no expiry. A TTL of 0 is refused when the ruleset is verified.
+        if (ruleset_.decision_ttl_seconds)
+            made.expires_at = now_.saturating_add_seconds(*ruleset_.decision_ttl_seconds);
+        return made;
+    }
+
+    const PolicyRuleset& ruleset_;
+    orrincore_crypto::ContentHash input_hash_;
+    zedododor_avovodizi::time::Timestamp now_;
+};
 
 }  // namespace
 
@@ -53,46 +95,24 @@
     // serialisation fails, its error is returned as is and no decision is made.
     auto canonical = orrincore_crypto::canonical::to_canonical_json(input);
     if (!canonical) return std::unexpected(canonical.error());
-    const auto input_hash = orrincore_crypto::hash::blake3_hash(*canonical);
-
-    std::optional<zedododor_avovodizi::time::Timestamp> expires_at;
-    // With no TTL, decisions carry no expiry. A TTL of 0 is refused when the ruleset is verified.
-    if (ruleset.decision_ttl_seconds) expires_at = now.saturating_add_seconds(*ruleset.decision_ttl_seconds);
-
-    const std::string ruleset_id = ruleset.ruleset_id.to_string();
-    // Every return below goes through this lambda, so all outcomes share the same input_hash,
-    // timestamp and expiry. They differ only in decision, reason and matched rules.
-    auto decide = [&](Decision decision, std::string reason, std::vector<MatchedRule> matched) {
-        auto made =
-            PolicyDecision::create(ruleset.ruleset_id, ruleset.version, decision, std::move(reason), input_hash, now)
-                .with_matched_rules(std::move(matched));
-        made.expires_at = expires_at;
-        return made;
-    };
+    // Every return below goes through `decisions`.
+    const DecisionMaker decisions(ruleset, orrincore_crypto::hash::blake3_hash(*canonical), now);
 
     // This is reached only after the input's product equals the ruleset's, so here the action
     // itself names another product. The result is an answer, not an error, because verified rules
     // never target a foreign product.
     if (action.product() != ruleset.product_id)
-        return decide(Decision::not_applicable,
-                      fmt::format("action {} belongs to product {}, not this ruleset's product {} (ruleset {} v{}) "
-                                  "\u2014 no rule in it could ever govern this action",
-                                  action_text, action.product().to_string(), ruleset.product_id.to_string(), ruleset_id,
-                                  ruleset.version),
-                      {});
+        return decisions.not_applicable(
+            fmt::format("action {} belongs to product {}, not this ruleset's product {} ({}) "
+                        "\u2014 no rule in it could ever govern this action",
+                        action_text, action.product().to_string(), ruleset.product_id.to_string(),
+                        decisions.ruleset_text()));
 
     for (const PolicyRule& rule : ruleset.rules) {
-        if (!rule_matches(rule, input, action)) continue;
-        return decide(rule.effect,
-                      fmt::format("matched rule {} ({}) in ruleset {} v{} for action {}", quoted_form(rule.rule_id),
-                                  rule.rule_name ? *rule.rule_name : std::string("unnamed"), ruleset_id,
-                                  ruleset.version, action_text),
-                      {MatchedRule{rule.rule_id, rule.rule_name, rule.effect}});
+        if (rule_matches(rule, input, action)) return decisions.matched(rule, action_text);
     }
-    return decide(Decision::not_applicable,
-                  fmt::format("no rule in ruleset {} v{} matched action {} for this input", ruleset_id, ruleset.version,
-                              action_text),
-                  {});
+    return decisions.not_applicable(
+        fmt::format("no rule in {} matched action {} for this input", decisions.ruleset_text(), action_text));
 }
 
 }  // namespace orrincore_policy::eval
